Outlined debug text loses its outline after a tab. The glyphs that follow the tab get no coloured pixel on their left or right, and when the text before the tab ends exactly on a tab stop, part of the outline lands a whole stop away. Text without tabs has a similar fault when it starts at a fraction just beside x 0: one side of the outline falls on the text itself. The frame-rate line of the overlay uses tabs, so it suffers. The outline should surround every glyph by one pixel along each diagonal. Plain text and returned widths must stay as they are.

DebugText_PrintOutlined draws the string four times in the outline colour, one pixel off along each diagonal, and then once more in the text colour on top. Each copy is made by calling DebugText_Draw with x + dx and y + dy, so each copy is laid out from scratch from its own starting point. That is harmless as long as the layout moves along with its start, and it goes wrong where the layout does not.

Tabs are the main case. DebugText_TabStop rounds the pen up to a multiple of 64 counted from x 0, and the comment in the loop says that the stops do not count from the start of the text. A copy that starts one pixel to the left therefore reaches the tab one pixel to the left, but it leaves the tab at the same stop as the text does. From there on the horizontal offset is gone.

Take x 0 and a first word that brings the pen of the text to 40. The copies start at -1 and 1, so their pens reach 39 and 41. DebugText_TabStop gives 64 for 39, for 40 and for 41, so all five strings continue at x 64. The outline copies of the next glyph differ from the text only by one pixel up or down, and the left and right edges have no outline. With the shift kept out of the layout, the text still continues at 64, and the copies are drawn at 63 and 65.

The second tab case is worse to look at. If the first word ends exactly at pen 64, the text stays at 64, because a pen already on a stop does not move. The copies shifted to the right arrive at 65, and DebugText_TabStop(65) is 128. They draw the rest of the string 64 pixels to the right of where it belongs, as a stray ghost in the outline colour. Under the new lines these copies follow the same layout as the text, so they land at 65, and the left ones land at 63.

The whole-pixel start has a smaller version of the same fault. DebugText_Draw truncates x toward zero, and the outline adds its pixel before that truncation. For x 0.5 the text starts at 0, the right copies start at 1, but the left copies start from -0.5, which also truncates to 0. The left side of the outline then lies under the text. For x -0.5 it is the right side that collapses. If x is truncated first and the shift is applied afterwards, the copies start at -1 and 1 in both cases.

All of these share one cause: the shift goes into the input of the layout when it should only affect where the finished quads are put. So I separate the two. A file-local DrawShifted holds the existing loop, lays the text out from the unshifted x, and adds dx and dy only when a quad is written. DebugText_Draw becomes a call to it with a shift of 0, 0, and DebugText_PrintOutlined passes the original x and y together with the diagonal offset for its four copies.

I considered changing the tab stops to count from the start of the text, which would also make the copies agree with each other. That would move the columns of plain text that does not start on a multiple of 64, and it would change the widths that such text returns. The present comment states the rule on purpose, and columns that line up between strings with different starts are a sensible reason for it. DebugText_TabStop is also called by tests with exact values, so I leave it alone.

Another option is to lay the text out once and write all five copies from that result. It would need either a buffer of pen positions or one reservation five times as large, and GR_VertexBuilder_AllocVerts returns null for a reservation that exceeds the staging memory. Long text that draws today might then draw nothing. Five passes with the same reservation size as now avoid that question, and the cost stays what it is.

The quad itself moves into a small helper, WriteGlyph, which takes the final corner position, the size on screen and the colour. It knows nothing of the pen, so the loop reads as layout and the shift appears in exactly one expression, pen + dx and y + dy. The texture coordinates, the depth and the order of the six vertices are the same as before, and the loop still counts its quads in used, so the unused vertices are still returned correctly.

Nothing changes for plain text. With a shift of 0 the corners are computed from the same pen and y. The returned width is Truncate(pen - start), and neither value contains the shift. DebugText_PrintOutlined still returns the width of the final, unshifted pass plus 2. Outlined text without tabs at a start such as 10 also keeps its pixels, since the copies begin at 9 and 11 either way.

The visible difference for callers is confined to outlined text with tabs, or with a fractional start between -1 and 1. The overlay's frame-rate line is such a caller: it prints "%dfps\t\t(%d)(%d)" at 0, 0 with a black outline, so its figures in brackets gain the missing sides of the outline. The second tab there has no further effect, because the pen is already on a stop, and I keep that behaviour.

A test should read the vertices of the open batch after an outlined string with a tab and compare the x of each glyph in the four copies with the x of the same glyph in the text; the difference should be -1 or 1 for glyphs on both sides of the tab. It should include a string whose first part ends exactly on a stop, which can be arranged by choosing x from DebugText_Width. A further case at x 0.5 pins the truncation, and a comparison of returned widths with DebugText_Print plus 2 covers the result.

@@ -46,6 +46,24 @@
     return &BuiltinFontGlyphs[static_cast<size_t>(c - BUILTIN_FONT_FIRST)];
 }
 
+// Writes one glyph as two triangles (six vertices) with its top left corner at x, y and a size of
+// w by h on the screen.
+void WriteGlyph(TexturedVertex* q, const std::array<uint8_t, 4>& g, float x, float y, float w, float h,
+                uint32_t colour)
+{
+    const float u0 = g[0] / kFontWidth, u1 = (g[0] + g[2]) / kFontWidth;
+    const float v0 = g[1] / kFontHeight, v1 = (g[1] + g[3]) / kFontHeight;
+    const TexturedVertex tl{u0, v0, colour, x, y, kTextDepth}, tr{u1, v0, colour, x + w, y, kTextDepth};
+    const TexturedVertex bl{u0, v1, colour, x, y + h, kTextDepth};
+    const TexturedVertex br{u1, v1, colour, x + w, y + h, kTextDepth};
+    q[0] = tl;
+    q[1] = tr;
+    q[2] = br;
+    q[3] = br;
+    q[4] = bl;
+    q[5] = tl;
+}
+
 // The limit is tested before the character is read, so text without a terminator is fine if it
 // holds maxChars characters.
 int32_t Length(const char* text, int32_t maxChars)
@@ -83,7 +101,12 @@
 // Rounds up to a multiple of 64: 10 gives 64, 65 gives 128, and a pen already at 64 stays there.
 float DebugText_TabStop(float x) { return std::floor((x + 63.0f) / 64.0f) * 64.0f; }
 
-int32_t DebugText_Draw(float x, float y, float xscale, float yscale, uint32_t colour, const char* text, int32_t maxChars)
+namespace {
+// Lays the text out from x, y and draws each quad moved by dx, dy. The shift takes no part in the
+// layout, so a shifted copy has its tabs where the unshifted text has them: at pen 64 the text
+// stays on its tab stop, while a layout begun one pixel further right would go on to 128.
+int32_t DrawShifted(float x, float y, float dx, float dy, float xscale, float yscale, uint32_t colour,
+                    const char* text, int32_t maxChars)
 {
     if (!text || maxChars <= 0) return 0;
     const int32_t n = Length(text, maxChars);
@@ -92,7 +115,8 @@
     // goes back at the end.
     auto* v = static_cast<TexturedVertex*>(
         GR_VertexBuilder_AllocVerts(PR_TRIANGLELIST, DebugOverlay_FontTexture(), 24, n * 6));
-    // The text starts on a whole pixel horizontally, while y is used as given.
+    // The text starts on a whole pixel horizontally, while y is used as given. The shift must not
+    // be added before the truncation: 0.5 and 0.5 - 1 both give 0.
     const float start = static_cast<float>(Truncate(x));
     float pen = start;
     int32_t used = 0;
@@ -110,18 +134,7 @@
         // A space only moves the pen. Without vertices the loop still runs, so the width comes
         // back even when nothing can be drawn.
         if (c != ' ' && v) {
-            const float u0 = (*g)[0] / kFontWidth, u1 = ((*g)[0] + (*g)[2]) / kFontWidth;
-            const float v0 = (*g)[1] / kFontHeight, v1 = ((*g)[1] + (*g)[3]) / kFontHeight;
-            const TexturedVertex tl{u0, v0, colour, pen, y, kTextDepth}, tr{u1, v0, colour, pen + w, y, kTextDepth};
-            const TexturedVertex bl{u0, v1, colour, pen, y + h, kTextDepth};
-            const TexturedVertex br{u1, v1, colour, pen + w, y + h, kTextDepth};
-            TexturedVertex* q = v + used * 6;
-            q[0] = tl;
-            q[1] = tr;
-            q[2] = br;
-            q[3] = br;
-            q[4] = bl;
-            q[5] = tl;
+            WriteGlyph(v + used * 6, *g, pen + dx, y + dy, w, h, colour);
             ++used;
         }
         pen += w;
@@ -130,6 +143,12 @@
     // 12 and returns 6.
     if (v && used < n) GR_VertexBuilder_ReturnVerts((n - used) * 6);
     return Truncate(pen - start);
+}
+}  // namespace
+
+int32_t DebugText_Draw(float x, float y, float xscale, float yscale, uint32_t colour, const char* text, int32_t maxChars)
+{
+    return DrawShifted(x, y, 0, 0, xscale, yscale, colour, text, maxChars);
 }
 
 int32_t DebugText_Width(const char* text, int32_t maxChars)
@@ -175,10 +194,12 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     const int32_t n = static_cast<int32_t>(sizeof text);
-    // Four copies, one pixel off along each diagonal, form the outline. The text itself must come
-    // last to lie on top, and the result adds 2 for the pixel on either side.
+    // Four copies, one pixel off along each diagonal, form the outline. They are laid out from the
+    // same x as the text and only then moved, so the outline stays around the glyphs after a tab.
+    // The text itself must come last to lie on top, and the result adds 2 for the pixel on either
+    // side.
     for (float dx : {-1.0f, 1.0f}) {
-        for (float dy : {-1.0f, 1.0f}) DebugText_Draw(x + dx, y + dy, 1, 1, outline, text, n);
+        for (float dy : {-1.0f, 1.0f}) DrawShifted(x, y, dx, dy, 1, 1, outline, text, n);
     }
     return DebugText_Draw(x, y, 1, 1, colour, text, n) + 2;
 }
